In the billing dialog, the totals shown in EdSei and EdKuri stay at their old figures while the user types a previous billing or a payment, and change only once that field is left. Have both totals follow each keystroke, so the result can be checked before moving on. An empty entry should count as 0, and an entry that is not yet a readable number should leave the totals as they stand.

The only handler of DbZenSei and DbNyukin themselves that updates the totals is OnExit, which calls CalcSeikyu. That function takes both amounts from the header row, and a TDBEdit hands its typed text to the field only when it is left, the table posts or UpdateRecord is called. During typing the row therefore still holds the old amount, and calling CalcSeikyu more often would only repeat the old totals. The current figure has to come from the text of the edit itself.

I connect QLineEdit::textEdited on both edits. The handler starts with both amounts from the header row and replaces the one that belongs to the edit being typed in. Pushing each keystroke into the field with UpdateRecord is the obvious alternative, but it would run the field's rules on half-typed numbers and could refuse them mid-entry. I prefer textEdited to textChanged because it fires for user input only, so a programmatic refresh of the edit does not start a calculation. OnExit stays, so the stored values still have the last word when the edit is left.

Take 100,000 billed before, no payment, sales of 50,000 and tax of 5,000. EdSei shows 155,000 and EdKuri 100,000. If the user types 80000 as the payment, both keep those figures today until DbNyukin is left. With the handler, the first 8 gives 154,992 and 99,992, and the complete number gives 75,000 and 20,000. CalcSeikyu arrives at the same final pair from the row afterwards, because both paths go through one helper, showTotals, which holds the formula. Without that helper, the sum would exist twice and the two copies could drift apart.

Half-typed input needs a rule. ParseGroupedNumber accepts plain and correctly grouped numbers and returns nothing for anything else, including an empty text. I treat an empty or blank text as 0, since clearing the edit most naturally means no amount. For a lone minus sign or a misplaced comma the handler returns early, so the last totals stay instead of jumping to a figure nobody entered. CommaStrToCurr would be the wrong choice here because it turns unreadable text into 0. The field may still refuse a number that the parser accepts, for example because of a range; the totals then show the typed amount until the edit is left and CalcSeikyu reads the row again. One point still has to be checked: if Escape restores the edit's text without closing the dialog, textEdited does not fire, and the totals would wait for the edit to be left.

CalcSeikyu keeps its signature and its results, so existing callers get what they get today. A test should send real key clicks, since setText does not emit textEdited. It should compare EdSei and EdKuri before the focus moves and confirm that the header field still holds its old value at that moment. Further cases are a cleared edit counting as 0, a lone minus sign leaving the totals alone, and typing in DbZenSei, so that a mix-up of the two amounts is caught.

@@ -51,6 +51,21 @@
     }
     // Separators are for display; the text for editing stays the plain field value.
     text = display ? FormatFloat(u"#,##0", f.AsFloat()) : f.AsString();
+}
+
+// The amount in a text still being typed: an empty text counts as 0, and a text that is not a
+// number yet gives nothing.
+std::optional<Currency> typedAmount(const QString& text) {
+    if (text.trimmed().isEmpty()) return Currency();
+    return ParseGroupedNumber(text);
+}
+
+// Shows the new bill and the carried amount; sales include the tax.
+void showTotals(TFrSeikyu& d, Currency sales, Currency zenSei, Currency nyukin) {
+    // With 100,000 billed before, 80,000 received, sales of 50,000 and tax of 5,000, the new bill
+    // is 75,000 and the carried amount 20,000.
+    d.EdSei->setText(money(zenSei + sales - nyukin));
+    d.EdKuri->setText(money(zenSei - nyukin));
 }
 
 }  // namespace
@@ -77,6 +92,17 @@
     for (TDBEdit* e : {DbZenSei, DbNyukin}) {
         e->setAlignment(Qt::AlignRight);
         e->OnExit = [this] { CalcSeikyu(); };
+        // The totals follow the typing. The header row takes the text only later, so the amount
+        // being typed comes from the edit and the other one from the row.
+        connect(e, &QLineEdit::textEdited, this, [this, e](const QString& text) {
+            const std::optional<Currency> amount = typedAmount(text);
+            if (!amount) return;
+            db::Table& header = mWindow.TblKen();
+            Currency billed = GetFieldCurrency(header.FieldByName(u"fZenSei"_s));
+            Currency received = GetFieldCurrency(header.FieldByName(u"fNyukin"_s));
+            (e == DbZenSei ? billed : received) = *amount;
+            showTotals(*this, myUri + myZei, billed, received);
+        });
     }
     EdNyukin = readOnlyNumber(this, u"EdNyukin"_s);
     EdKin = readOnlyNumber(this, u"EdKin"_s);
@@ -179,10 +205,7 @@
     db::Table& ken = mWindow.TblKen();
     const Currency zenSei = GetFieldCurrency(ken.FieldByName(u"fZenSei"_s));
     const Currency nyukin = GetFieldCurrency(ken.FieldByName(u"fNyukin"_s));
-    // With 100,000 billed before, 80,000 received, sales of 50,000 and tax of 5,000, the new bill
-    // is 75,000 and the carried amount 20,000.
-    EdSei->setText(money(zenSei + (myUri + myZei) - nyukin));
-    EdKuri->setText(money(zenSei - nyukin));
+    showTotals(*this, myUri + myZei, zenSei, nyukin);
 }
 
 void TFrSeikyu::RbKubunClick(int index) {
